When the mixer tests fail, they say very little. A mismatch in the channel, width, rate and gain sweep shows two raw byte vectors and ends the run, so the remaining combinations are not tried. A refused format or failed Build does not stop the test that asked for it, and follow-on failures bury the cause. We want a mismatch to name the first wrong sample by frame and channel, with its input and the earlier bus value. The sweep should go on to its other combinations, and a failed setup should be named. Existing checks must stay.

The sweep compares the mixer's output with the model through ASSERT_EQ(bus.bytes, expected.bytes). Both sides are byte vectors. For a 20 ms block of 16-bit stereo at 16000 Hz there are 320 frames, which makes 1280 bytes. Google Test's container printer shows only the first 32 elements, so an error further in does not even appear in the text. When it does appear, it is a byte, and the reader still has to divide by the sample width and the channel count to find the frame.

The second weakness is that this comparison is an ASSERT placed directly in the loop over modes. The first combination that differs therefore returns from the whole test. A mistake in the mixer is much easier to locate when it is known which combinations share it, for example every case with an 8-bit bus or every case that reads from 44100 to 16000. Today the answer is only the first failing combination.

The third weakness is in SetFormats. It is a void function with three ASSERT_EQ calls, and its comment admits that a failed one returns from SetFormats only. The calling test then goes on to Process with a mixer that has no format or was not built. The later failures are consequences, yet they take up most of the output.

All three have the same root: the file's checks are fine, but a failure does not carry enough information and does not stop at the right level. I therefore leave the mixing model's arithmetic as it is and work on how results are compared and propagated.

For the comparison I write SameSamples, which returns a testing::AssertionResult. It succeeds when the byte vectors are equal, which is the same criterion as today. Only when they differ does it walk the frames and channels through Pcm::Get, count the differing samples and remember the first. The message gives the count, the frame, the channel, the mixed and expected values, the value the bus held before mixing, and the input samples. The earlier bus value matters because mixing adds to it, and without it nobody can redo the sum by hand.

To name the input samples, the report needs the input frame that an output frame reads. That calculation already sits inside ReferenceMix, and the step it depends on is written out again in the sweep for the TotalIn check. A third copy would be asking for trouble, so I move the step into ReadStep and the position into InputFrame, and let the model, the report and the sweep use them. The arithmetic stays the same, including the truncation to whole 1/1024 units.

This also shortens the TotalIn expectation. The sweep treats the averaging case separately, as two input frames per output frame. Averaging requires a step of 2048, and 2048 / 1024 is exactly 2, so the general formula already gives that figure. For 160 output frames both forms give 320 input frames. For 320 output frames at step 2822, the formula gives 903040 >> 10, which is 881, as the existing comment says.

I consider turning the sweep into a value-parameterised test, so that each combination becomes its own test case. That would rename the test, and it would need a separate random seed per combination, because one generator currently runs through all of them. Keeping the loop and using non-fatal expectations gives the isolation I want with the same test name. The input data also stays the same, since each mode draws both of its buffers before the first check that can fail.

In the sweep, the amplitude, Process and comparison checks therefore become EXPECT calls. They still fail the test, but the remaining modes run. There is a small gain within one mode as well: TotalIn is now checked even when the samples differ. Setup is the exception, because mixing with an unbuilt component only produces noise, so a mode whose setup fails records the failure and continues with the next mode.

SetFormats becomes an AssertionResult function too. It makes the same three calls in the same order, stops at the first refusal and says which step refused and with what result. The tests outside the sweep wrap it in ASSERT_TRUE, so they end right there. For those tests this is stricter than today, not looser.

The Angle test keeps its fatal comparison. Its blocks form one continuous stream in which the first delayed samples of one block come from earlier blocks, so output after a wrong block says little. It does get the better message, and for that it has to keep a copy of the bus as it was before mixing. One limit needs a comment: for the delayed ear, the input frame in the report is the undelayed one, because the earlier sample may lie in a previous block.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets its own test with small values that I work out by hand. Take 16-bit mono at 44100 Hz into 16-bit stereo at 16000 Hz, with input frame i holding 100 + i. Output frame 10 reads input frame 28220 >> 10, which is 27 and holds 127. With unity gain and 5 already on the bus, the expected sample is 132. If the mixed buffer holds 131 there and a second error sits in frame 11, today's comparison prints two byte lists. The new text says that 2 of 24 samples differ, the first at frame 10, channel 1, mixed 131, expected 132, bus before 5, and input frame 27 holding 127.

A second example covers 8-bit stereo into mono while doubling the rate. Output frame 2 reads input frame 1, whose samples are 200 and 60. Centred on 128 they are 72 and -68, half their sum is 2, and a silent bus at 128 becomes 130. A mixed value of 129 must be reported against 130, with both input samples named. This pins the unsigned 8-bit view, a step of 512 and an input with two channels.

These report cases need no mixer, so they depend only on the model and the helper. The checks against the real component keep their expected values. The opening comment has to change along with the code, since it currently says that each test builds a mixer and calls the sweep the first test.

@@ -1,11 +1,13 @@
 /*
  * Checks the mixer component byte for byte against ReferenceMix, a mixing model written in this
- * file. Pcm holds interleaved samples. Each test builds a mixer through SetFormats, runs Process
- * on random or patterned blocks and compares the bus bytes with what ReferenceMix gives for the
- * same input and gains. The first test sweeps every channel, width, rate and gain combination and
- * checks the TotalIn count. The second follows the Angle property's level and time offset across
- * blocks of random length. The last covers null input, short input, rejected formats and what
- * Process does before and after Build.
+ * file. Pcm holds interleaved samples. The mixer tests build a mixer through SetFormats, run
+ * Process on random or patterned blocks and compare the bus bytes with what ReferenceMix gives for
+ * the same input and gains; SameSamples makes that comparison and names the first wrong sample.
+ * The first test checks the text of that report on values worked out by hand, without a mixer. The
+ * second sweeps every channel, width, rate and gain combination, checks the TotalIn count and goes
+ * on after a combination that fails. The third follows the Angle property's level and time offset
+ * across blocks of random length. The last covers null input, short input, rejected formats and
+ * what Process does before and after Build.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,23 @@
 // Saturation to the unsigned 8-bit range, 0 to 255, not -128 to 127.
 long C8(long v) { return v > 255 ? 255 : v < 0 ? 0 : v; }
 
+// Read step in 1/1024 of an input frame per output frame: 16000 to 8000 gives 2048, 8000 to
+// 16000 gives 512, 44100 to 16000 gives 2822 after truncation.
+unsigned ReadStep(const Pcm& in, const Pcm& bus) {
+    return static_cast<unsigned>(in.rate) * 1024u / static_cast<unsigned>(bus.rate);
+}
+
+// The input frame that output frame `frame` reads, floor(frame * step / 1024): with step 2822,
+// output frame 10 reads input frame 27. Where sample pairs are averaged it is the first of the
+// pair.
+int InputFrame(const Pcm& in, const Pcm& bus, int frame) {
+    return static_cast<int>((static_cast<unsigned long>(frame) * ReadStep(in, bus)) >> 10);
+}
+
 // Mixing written out from the operation table: `in` into `bus`, gains in 1/1024, the far
 // ear's samples supplied by `delayed` (mono to stereo, 16 bits, unequal gains only).
 void ReferenceMix(const Pcm& in, Pcm& bus, long g1, long g2, const std::vector<int>& delayed) {
-    // Read step in 1/1024 of an input frame per output frame: 16000 to 8000 gives 2048, 8000 to
-    // 16000 gives 512, 44100 to 16000 gives 2822 after truncation.
-    const unsigned step = static_cast<unsigned>(in.rate) * 1024u / static_cast<unsigned>(bus.rate);
+    const unsigned step = ReadStep(in, bus);
     // Only mono 8-bit at exactly twice the output rate averages sample pairs; every other case
     // reads the input frame at or below the scaled position.
     const bool average = in.channels == 1 && bus.channels == 1 && in.bits == 8 && bus.bits == 8 && step == 2048;
@@ -77,8 +90,7 @@
         return C8((((((a * g) >> 10) + 32767) >> 8) + o) - 128);
     };
     for (int k = 0; k < bus.Frames(); ++k) {
-        // i = floor(k * step / 1024): with step 2822, output frame 10 reads input frame 27.
-        const int i = static_cast<int>((static_cast<unsigned long>(k) * step) >> 10);
+        const int i = InputFrame(in, bus, k);
         if (average) {
             // Two 8-bit input samples are averaged before centring and scaling, e.g. 100 and 103
             // give 101, which is -27 before the gain.
@@ -121,13 +133,74 @@
     return pcm;
 }
 
-// A failed ASSERT here returns from SetFormats only; the calling test carries on.
-void SetFormats(IAudioIO* mixer, const Pcm& in, const Pcm& out) {
+// Whether the mixer left the expected bytes in the bus. `before` is the bus as it was before the
+// mix; all three buses have the same format and length. A failure says how many samples differ and
+// describes the first: its frame and channel, the three bus values and the input frame read for
+// it. For an ear with a time offset that is the undelayed frame; the sample really mixed is older.
+testing::AssertionResult SameSamples(const Pcm& in, const Pcm& before, const Pcm& expected, const Pcm& mixed) {
+    if (mixed.bytes == expected.bytes) return testing::AssertionSuccess();
+    int differing = 0, frame = 0, channel = 0;
+    for (int k = 0; k < expected.Frames(); ++k) {
+        for (int c = 0; c < expected.channels; ++c) {
+            if (mixed.Get(k, c) == expected.Get(k, c)) continue;
+            if (differing++ == 0) frame = k, channel = c;
+        }
+    }
+    const int i = InputFrame(in, expected, frame);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.Frames() * expected.channels << " bus samples differ, first at frame "
+            << frame << ", channel " << channel << ": mixed " << mixed.Get(frame, channel) << ", expected "
+            << expected.Get(frame, channel) << ", bus before " << before.Get(frame, channel) << ", input from frame "
+            << i << ":";
+    for (int c = 0; c < in.channels; ++c) failure << " " << in.Get(i, c);
+    return failure;
+}
+
+// Sets both formats and builds, stopping at the first step that is refused. The caller decides
+// what a failure ends: the whole test through ASSERT_TRUE, or one combination of the sweep.
+testing::AssertionResult SetFormats(IAudioIO* mixer, const Pcm& in, const Pcm& out) {
     WAVEFORMATEX inFormat = MakePcmFormat(in.rate, in.channels, in.bits);
     WAVEFORMATEX outFormat = MakePcmFormat(out.rate, out.channels, out.bits);
-    ASSERT_EQ(mixer->SetProperty("InWaveFormat", sizeof inFormat, &inFormat), 0);
-    ASSERT_EQ(mixer->SetProperty("OutWaveFormat", sizeof outFormat, &outFormat), 0);
-    ASSERT_EQ(mixer->Build(), 0);
+    int32_t result = mixer->SetProperty("InWaveFormat", sizeof inFormat, &inFormat);
+    if (result != 0) return testing::AssertionFailure() << "InWaveFormat refused with " << result;
+    result = mixer->SetProperty("OutWaveFormat", sizeof outFormat, &outFormat);
+    if (result != 0) return testing::AssertionFailure() << "OutWaveFormat refused with " << result;
+    result = mixer->Build();
+    if (result != 0) return testing::AssertionFailure() << "Build failed with " << result;
+    return testing::AssertionSuccess();
+}
+
+TEST(Mixer, ADifferenceIsReportedWithItsFrameChannelAndInput) {
+    // 16-bit mono into stereo at step 2822: output frame 10 reads input frame 27, which holds 127,
+    // and frame 11 reads input frame 30.
+    Pcm in{1, 16, 44100, std::vector<uint8_t>(31 * 2)}, before{2, 16, 16000, std::vector<uint8_t>(12 * 4)};
+    for (int i = 0; i < in.Frames(); ++i) in.Set(i, 0, 100 + i);
+    before.Set(10, 1, 5);
+    Pcm expected = before;
+    ReferenceMix(in, expected, 1024, 1024, {});
+    Pcm mixed = expected;
+    EXPECT_TRUE(SameSamples(in, before, expected, mixed));
+    mixed.Set(10, 1, 131);
+    mixed.Set(11, 0, 0);
+    const testing::AssertionResult wide = SameSamples(in, before, expected, mixed);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "2 of 24 bus samples differ, first at frame 10, channel 1: mixed 131, expected 132, "
+                 "bus before 5, input from frame 27: 127");
+
+    // 8-bit stereo into mono at step 512: output frames 2 and 3 read input frame 1, and
+    // (72 - 68) / 2 = 2 is added to the silent bus.
+    const Pcm stereo{2, 8, 8000, {128, 128, 200, 60}}, silent{1, 8, 16000, {128, 128, 128, 128}};
+    Pcm sum = silent;
+    ReferenceMix(stereo, sum, 1024, 1024, {});
+    EXPECT_EQ(sum.bytes, (std::vector<uint8_t>{128, 128, 130, 130}));
+    Pcm off = sum;
+    off.Set(2, 0, 129);
+    const testing::AssertionResult narrow = SameSamples(stereo, silent, sum, off);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "1 of 4 bus samples differ, first at frame 2, channel 0: mixed 129, expected 130, "
+                 "bus before 128, input from frame 1: 200 60");
 }
 
 TEST(Mixer, AllSixteenChannelAndWidthModesSaturateAndCountAsDefined) {
@@ -148,30 +221,34 @@
         const int outFrames = outRate / 50, inFrames = inRate / 50;  // 20 ms blocks
         Pcm in = RandomPcm(inChannels, inBits, inRate, inFrames, random);
         Pcm bus = RandomPcm(outChannels, outBits, outRate, outFrames, random);
-        SetFormats(mixer.get(), in, bus);
+        // Nothing in this loop is fatal, so the other combinations still run after a failure; only
+        // a mixer that could not be set up is not worth mixing with.
+        const testing::AssertionResult ready = SetFormats(mixer.get(), in, bus);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         // Amplitude travels in percent in the size argument; the data pointer only has to be
         // non-null, as a null one returns ZELMAR_E_INVALIDARG while the value is still stored (see
         // the last test).
-        ASSERT_EQ(mixer->SetProperty("Amplitude", gain1 * 100 / 1024, &random), 0);
-        ASSERT_EQ(mixer->SetProperty("Amplitude2", gain2 * 100 / 1024, &random), 0);
+        EXPECT_EQ(mixer->SetProperty("Amplitude", gain1 * 100 / 1024, &random), 0);
+        EXPECT_EQ(mixer->SetProperty("Amplitude2", gain2 * 100 / 1024, &random), 0);
         // The reference needs the gain after the percent round trip: 1843 gives 179 % and back
         // 1832, 300 gives 29 % and 296, 2600 gives 253 % and 2590; 1024 and 512 survive exactly.
         const long g1 = static_cast<long>(static_cast<unsigned>(gain1 * 100 / 1024) * 1024u / 100u);
         const long g2 = static_cast<long>(static_cast<unsigned>(gain2 * 100 / 1024) * 1024u / 100u);
+        const Pcm before = bus;
         Pcm expected = bus;
         std::vector<int> delayed(inFrames);
         // With no "Angle" the delay is 0, so the delayed samples are the input's own.
         for (int i = 0; i < inFrames; ++i) delayed[i] = in.Get(i, 0);
         ReferenceMix(in, expected, g1, g2, delayed);
         int32_t inBytes = static_cast<int32_t>(in.bytes.size()), outBytes = static_cast<int32_t>(bus.bytes.size());
-        ASSERT_EQ(mixer->Process(in.bytes.data(), &inBytes, bus.bytes.data(), &outBytes), 0);
+        EXPECT_EQ(mixer->Process(in.bytes.data(), &inBytes, bus.bytes.data(), &outBytes), 0);
         EXPECT_EQ(inBytes, static_cast<int32_t>(in.bytes.size()));  // not written back
-        ASSERT_EQ(bus.bytes, expected.bytes);
-        const unsigned step = static_cast<unsigned>(inRate) * 1024u / static_cast<unsigned>(outRate);
-        const bool average = inChannels == 1 && outChannels == 1 && inBits == 8 && outBits == 8 && step == 2048;
+        EXPECT_TRUE(SameSamples(in, before, expected, bus));
         // Input frames read for one output block: 44100 to 16000 reads (320 x 2822) >> 10 = 881 of
-        // the 882 given, 8000 to 16000 reads 160, and average mode reads two per output frame.
-        const unsigned consumed = average ? 2u * outFrames : (static_cast<unsigned>(outFrames) * step) >> 10;
+        // the 882 given, 8000 to 16000 reads 160, and 16000 to 8000 reads two per output frame,
+        // averaged or not.
+        const unsigned consumed = static_cast<unsigned>(InputFrame(in, bus, outFrames));
         EXPECT_EQ(uint32_t(test::Read(mixer.get(), "TotalIn")), consumed * inChannels * inBits / 8);
     }
 }
@@ -180,7 +257,7 @@
     const int rate = 16000;
     ComponentPtr mixer = Make("MixerAudioFilter");
     Pcm in{1, 16, rate, {}}, bus{2, 16, rate, {}};
-    SetFormats(mixer.get(), in, bus);
+    ASSERT_TRUE(SetFormats(mixer.get(), in, bus));
     int32_t data = 0;
     ASSERT_EQ(mixer->SetProperty("Angle", 100, &data), 0);
     // Angle 100 reports the percent forms 114 and 84, yet the mix below uses 1177 and 870 in
@@ -201,6 +278,7 @@
         Pcm block{1, 16, rate, std::vector<uint8_t>(static_cast<std::size_t>(frames) * 2)};
         for (int i = 0; i < frames; ++i) block.Set(i, 0, source[at + i]);
         Pcm mixed = RandomPcm(2, 16, rate, frames, random);
+        const Pcm before = mixed;
         Pcm expected = mixed;
         std::vector<int> delayed(frames);
         // The delay line carries the last 10 samples from one block into the next and starts out
@@ -210,7 +288,9 @@
         // Stereo 16-bit output takes 4 bytes per frame.
         int32_t inBytes = frames * 2, outBytes = frames * 4;
         ASSERT_EQ(mixer->Process(block.bytes.data(), &inBytes, mixed.bytes.data(), &outBytes), 0);
-        ASSERT_EQ(mixed.bytes, expected.bytes) << "block at " << at;
+        // Fatal, unlike in the sweep: the blocks are one stream, so what follows a wrong block says
+        // little.
+        ASSERT_TRUE(SameSamples(block, before, expected, mixed)) << "block at " << at;
         at += static_cast<std::size_t>(frames);
     }
 
@@ -226,7 +306,7 @@
 TEST(Mixer, NullInputShortInputsFormatsAndWhatIsMixedBeforeAndAfterBuild) {
     ComponentPtr mixer = Make("MixerAudioFilter");
     Pcm in8{1, 8, 16000, {}}, bus8{1, 8, 8000, {}};
-    SetFormats(mixer.get(), in8, bus8);
+    ASSERT_TRUE(SetFormats(mixer.get(), in8, bus8));
     int32_t outBytes = 2, inBytes = 4;
     std::vector<uint8_t> cleared = {1, 2, 3};
     // A null input with a null count clears the first outBytes bytes of the output to 8-bit
@@ -236,7 +316,7 @@
 
     ComponentPtr up = Make("MixerAudioFilter");
     Pcm in16{1, 16, 8000, {}}, bus16{1, 16, 16000, {}};
-    SetFormats(up.get(), in16, bus16);
+    ASSERT_TRUE(SetFormats(up.get(), in16, bus16));
     const int16_t source[] = {30000, -5};
     int16_t mixed[4] = {};
     int32_t size = 0;
